The port state table is searched by two functions that each spell out the same search and the same fallback, and the world-wide name and host name parsers each strip a prefix in their own way, one of them with a hand-counted length of 2. The world-wide name parser also clamps an index and tests every digit position to decide where colons go. Please simplify this so that the table search and the prefix handling are each written once and the name formatting reads plainly. Results must stay the same for any input, because port discovery depends on them.

parsePortState and healthOfPort are the same function with different columns. Both run std::find_if over portStates with a lambda that compares one member, and both test the result against portStates.end() before they return either a member of the row or an Unknown constant. Only the compared member, the returned member and the fallback differ. Discovery uses the two together, passing the state from the first straight to the second, so their answers for a missing row have to agree. Today that agreement rests on two separate return statements.

I want one lookup that returns a whole row. portWhere takes a pointer to the member to compare and the value to look for, and it returns a reference to the matching PortState. When no row matches, it returns unknownPort, which pairs TAV_STATE_UNKNOWN with TAV_HEALTH_UNKNOWN. The two public functions then become one line each: the first looks up by text and reads state, and the second looks up by state and reads health.

The obvious alternative is to put an Unknown row into portStates itself. I decide against it because the table would then hold a row that no port text needs, and the search would still need an answer for texts that match nothing. The comment above the table also says that Unknown has no row and gets Unknown health, and that remains true with unknownPort standing next to the table. Its text member is default-constructed and never compared, since the search covers only the rows of portStates.

Two values show that the lookup keeps its results. For "Online", the present code finds the first row and returns TAV_STATE_ONLINE, and healthOfPort then finds the same row and returns TAV_HEALTH_OK. With portWhere, both calls reach that same row and read the same members. For an empty text, the present search ends at portStates.end() and gives TAV_STATE_UNKNOWN, for which healthOfPort gives TAV_HEALTH_UNKNOWN. Afterwards both calls end at unknownPort and return those same two values.

The second repetition is the prefix. parseWorldWideName tests for "0x" or "0X" and then removes 2 characters, a number that has to match the literals by eye. parseHostName avoids that by naming its prefix and using prefix.size(), but it needs three statements to do so. A small removePrefix that checks, removes and reports whether the prefix was there serves both. In parseHostName a false result still means an absent number, while in parseWorldWideName the prefix stays optional.

The condition between the two attempts in parseWorldWideName matters. The second spelling may be tried only when the first is missing; otherwise a text such as "0x0X12" would lose both prefixes and turn into a valid name. Today it loses only "0x", the scan stops at the "X" after one digit, and the name is absent. Calling removePrefix with "0X" only after the call with "0x" returns false keeps exactly that result.

The rest of parseWorldWideName carries an index called length that is clamped with std::min, because find_first_not_of returns npos when every character is a digit. string_view::substr already limits its count to the text that remains, so taking the digits as a view of their own makes the clamp unnecessary. The later checks then read as statements about digits: it must not be empty, it must not be longer than nameDigits, and only white space may follow it.

With the digits in a view, the loop can also move by pairs. At present it visits each character and asks whether the index is even and not zero. Instead, name can start with the first two digits, and each further step appends a colon and up to two more digits. For "0x20000000c9112233\n" both versions accept 16 digits and give "20:00:00:00:c9:11:22:33". For the odd length in "abcde", the last step takes the single remaining digit, so the result is still "ab:cd:e". The empty case returns before name is built, so a bare "0x" remains absent.

In parseHostName I also give the end of the text a name, because name.data() + name.size() is computed once for std::from_chars and again for the check that the scan consumed everything. The pointer is taken after the prefix is gone, although removing a prefix does not move the end anyway. "host12" still gives 12, and "host-1" still scans -1 and fails the check for number >= 0.

No signature changes, so callers need no attention. The fuzz target already requires that a state is Unknown exactly when its health is, which is the property that unknownPort now carries. A unit test would do well to pin a state without a row, such as TAV_STATE_DOWN, to TAV_HEALTH_UNKNOWN, along with "0X" as a prefix, the doubled prefix "0x0X12", an odd number of digits, and the limits of 16 and 17 digits. Those are the inputs where a slip in the simplified code would show.

@@ -21,6 +21,9 @@
     TAV_RESOURCE_HEALTH health;
 };
 
+// Stands for any text or state without a row in portStates. Its own text is never compared.
+constexpr PortState unknownPort{{}, TAV_STATE_UNKNOWN, TAV_HEALTH_UNKNOWN};
+
 // Each state has one row, so healthOfPort(parsePortState(text)) gives that row's health. Unknown
 // has no row and gets Unknown health.
 constexpr std::array portStates = {
@@ -36,50 +39,60 @@
 constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
 constexpr std::size_t nameDigits = 16;
 
+// The row of portStates whose `column` equals `value`, or unknownPort when there is none.
+template <class Value>
+const PortState& portWhere(Value PortState::*column, Value value) {
+    const auto* const row =
+        std::find_if(portStates.begin(), portStates.end(),
+                     [&](const PortState& known) { return known.*column == value; });
+    return row == portStates.end() ? unknownPort : *row;
+}
+
+// Takes `prefix` off the front of `text` and returns true, or leaves `text` alone and returns
+// false when it does not start that way.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 TAV_RESOURCE_STATE parsePortState(std::string_view text) {
-    const auto* const row =
-        std::find_if(portStates.begin(), portStates.end(),
-                     [&](const PortState& known) { return known.text == text; });
-    return row == portStates.end() ? TAV_STATE_UNKNOWN : row->state;
+    return portWhere(&PortState::text, text).state;
 }
 
 TAV_RESOURCE_HEALTH healthOfPort(TAV_RESOURCE_STATE state) {
-    const auto* const row =
-        std::find_if(portStates.begin(), portStates.end(),
-                     [&](const PortState& known) { return known.state == state; });
-    return row == portStates.end() ? TAV_HEALTH_UNKNOWN : row->health;
+    return portWhere(&PortState::state, state).health;
 }
 
 std::optional<std::string> parseWorldWideName(std::string_view text) {
-    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    // find_first_not_of returns npos when every character is a digit, and min turns that into the
-    // whole length.
-    const std::size_t length = std::min(text.find_first_not_of(hexadecimalDigits), text.size());
+    if (!removePrefix(text, "0x")) removePrefix(text, "0X");
+    // find_first_not_of returns npos when every character is a digit, and substr then takes the
+    // whole text.
+    const std::string_view digits = text.substr(0, text.find_first_not_of(hexadecimalDigits));
     // Example: "0x20000000c9112233\n" drops its prefix, has 16 digits and ends in white space,
-    // giving "20:00:00:00:c9:11:22:33". A bare "0x" has length 0, 17 digits exceed nameDigits, and
+    // giving "20:00:00:00:c9:11:22:33". A bare "0x" has no digits, 17 digits exceed nameDigits, and
     // either is absent.
-    const bool endsThere = text.find_first_not_of(" \t\n", length) == std::string_view::npos;
-    if (length == 0 || length > nameDigits || !endsThere) return std::nullopt;
-    std::string name;
-    for (std::size_t digit = 0; digit < length; ++digit) {
-        // A colon goes before every even index but the first, so "abcde" gives "ab:cd:e".
-        if (digit != 0 && digit % 2 == 0) name += ':';
-        name += text[digit];
+    const bool endsThere = text.find_first_not_of(" \t\n", digits.size()) == std::string_view::npos;
+    if (digits.empty() || digits.size() > nameDigits || !endsThere) return std::nullopt;
+    std::string name(digits.substr(0, 2));
+    for (std::size_t pair = 2; pair < digits.size(); pair += 2) {
+        // The last pair may be a single digit, so "abcde" gives "ab:cd:e".
+        name += ':';
+        name += digits.substr(pair, 2);
     }
     return name;
 }
 
 std::optional<int> parseHostName(std::string_view name) {
-    constexpr std::string_view prefix = "host";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
+    if (!removePrefix(name, "host")) return std::nullopt;
+    const char* const end = name.data() + name.size();
     int number = 0;
     // from_chars accepts a minus sign for int, so "host-1" scans -1 and fails the number >= 0
     // check. "host12a" fails the whole check, and "host" alone fails with an error code.
-    const auto scanned = std::from_chars(name.data(), name.data() + name.size(), number);
-    const bool whole = scanned.ec == std::errc() && scanned.ptr == name.data() + name.size();
+    const auto scanned = std::from_chars(name.data(), end, number);
+    const bool whole = scanned.ec == std::errc() && scanned.ptr == end;
     return whole && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
